QZ_UrlEncodeForm and QZ_UrlEncodePath each carry their own hand-written version of the rule that an escape is dropped when fewer than 4 characters of the static buffer are left, and each builds "%XX" separately. QZ_HTTP_EncodeFormValue states the encoded length of a byte a second time, and QZ_UrlDecodeHex has its own limit handling. A correction to one copy can easily miss the others. Please rework this so that escaping, encoded length and buffer limits are each defined once. Results must stay byte for byte the same for callers, including near the end of the buffer.

The form and path encoders do nearly the same job with different bookkeeping. QZ_UrlEncodeForm keeps an output pointer and a remaining counter, encodes a byte into a small local array, and skips it when the length is 3 and remaining is below 4. QZ_UrlEncodePath tests the same condition from the other side, as remaining >= 4, and writes the percent sign and the two hexadecimal digits itself. Both are correct today, but a reader has to compare them to see that they implement one rule.

QZ_HTTP_EncodeFormValue has a related duplication. Its measuring loop counts 1 for a safe byte or a blank and 3 for anything else, while EncodeFormByte decides the same question again when the text is produced. If someone changes which bytes are escaped in one place only, the measured length no longer matches what is appended. The string would probably still come out right, because the text goes through QZ_CStr_Append, but the measurement would have lost its purpose.

The remaining counter in the encoders is redundant. It starts at QZ_URL_STATIC_MAX and drops by exactly the number of characters written, so during the loop it always equals the distance from the output pointer to the end of the usable buffer. QZ_UrlEncodePath shows this best: it counts remaining for the encoded part, then switches to comparing out with limit for the query, because dropping trailing blanks has moved the pointer back without touching the counter.

So I want two small internal building blocks. The first is a value that says what one byte becomes: up to three characters and a length. Plain makes a one-character piece and Escape makes a "%XX" piece, and the form and path variants only choose between them. The second is a writer over one of the static buffers that knows its write position and its limit, and derives the free space from those two pointers.

The writer needs only one way to write. A piece longer than one character needs 4 free characters, and a single character needs 1. If the room is missing, the piece is dropped and the position stays where it is. The 4 looks like a mistake for a 3-character escape, but it is current behaviour and callers see its effect in truncated output, so I give it a name, kEscapeRoom, and leave the value alone.

The alternative closest to hand is to let QZ_UrlEncodePath write through an output pointer the way EncodeFormByte does now, and keep both loops as they are. That removes the duplicated digit lookup but leaves the budget check and the two kinds of bookkeeping in place. A shared loop that takes the encoding function as a parameter is another option, but the path loop stops at a pointer and the form loop stops at the terminating zero, so it would need extra parameters for little gain.

The trailing blanks in the path encoder deserve care. Today the loop encodes every blank, remembers the output position after the last byte that is not a blank, and moves back there at the end. I prefer to shorten the input instead: encodedEnd steps back over blanks before anything is encoded, and the loop never sees them. The comparison with text keeps that step inside the string when the whole part is blank.

That is only acceptable if it is equivalent near the limit as well. Trailing blanks are the last bytes of the encoded part, so the budget they use up affects nothing else in that part, and the query today starts from the position after they are discarded. The other risk is the present loop stopping early just after writing a blank. That cannot happen, because a blank is written only with at least 4 characters left, so at least 1 is left afterwards and the loop goes on.

There is one subtler case. If a blank is written as "%20" and a following "&" is dropped for lack of room, the present code still sets trimmedEnd after the "&", so the "%20" stays in the result. With the shortened input, the blank comes before a byte that is not a blank, so it is not trimmed and is encoded as before. Both versions keep it.

An ordinary input shows the two paths meeting. For "/my docs  ?q=a b", the present loop writes "/my%20docs%20%20", falls back to "/my%20docs", and then copies "?q=a b". With the new lines, encodedEnd moves back over the two blanks, the loop writes "/my%20docs" directly, and the query is copied with its blank untouched. The result is "/my%20docs?q=a b" both times.

For the budget, take 2045 letters followed by "&x" in QZ_UrlEncodeForm, where QZ_URL_STATIC_MAX is 2048. After the letters, the present counter is 3, so the "&" is skipped and the "x" is copied, which gives 2046 characters. The writer has 3 free characters at that point, which is below kEscapeRoom, so it drops the "&" and accepts the "x". With 2044 letters there are 4 free, so both versions write "%26" and then the "x", and the buffer is exactly full.

In QZ_HTTP_EncodeFormValue the measuring loop can simply add the length of the piece, so measuring and producing rely on one decision. The chunk loop then flushes when the actual piece does not fit, rather than whenever fewer than 3 bytes are free. For 300 letters, the first append becomes 256 characters instead of 254, and the last one 44 instead of 46. The concatenated text is identical, and the memcpy stays inside the 256-byte chunk because the check uses the same length.

QZ_UrlDecodeHex should use the writer too, although it never produces escapes. Each step there yields one character, so it writes a plain piece and stops when the writer is full, which matches its present out < limit condition. The digit handling and the number of input characters consumed stay exactly as they are, so "%4zA" still gives the byte 4 followed by "A". Termination moves into the writer: its limit leaves the last byte of the array free, so there is always room for the zero, and a null text still gives an empty result.

Tests should pin the boundary rather than the new internals. I would check the form and path encoders with 4 and with 3 free characters before an escape, each followed by a plain character. For the path encoder I would add trailing blanks before a query, a part made only of blanks, and a blank followed by a dropped byte near the limit. A form value longer than 256 characters, mixing letters and escapes, covers the chunk boundary. The existing expectations, such as "a&b#c" becoming "a%26b%23c", must hold unchanged, because callers like the response URL code copy these results straight into their own output.

@@ -26,20 +26,29 @@
            c == '?' || c == '.' || c == '*';
 }
 
-// The form encoding of one byte into out (at least 3 bytes); returns its length.
-size_t EncodeFormByte(unsigned char c, char *out) {
-    if (IsFormSafe(c)) {
-        out[0] = static_cast<char>(c);
-        return 1;
+// What one byte becomes in the output: a single character or a "%XX" escape.
+struct Piece {
+    char text[3];
+    size_t length;
+};
+
+Piece Plain(char c) {
+    return {{c, 0, 0}, 1};
+}
+
+Piece Escape(unsigned char c) {
+    return {{'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]}, 3};
+}
+
+Piece EncodeFormByte(unsigned char c) {
+    if (c == ' ') {
+        return Plain('+');
     }
-    if (c == ' ') {
-        out[0] = '+';
-        return 1;
-    }
-    out[0] = '%';
-    out[1] = kHexDigits[c >> 4];
-    out[2] = kHexDigits[c & 0x0F];
-    return 3;
+    return IsFormSafe(c) ? Plain(static_cast<char>(c)) : Escape(c);
+}
+
+Piece EncodePathByte(unsigned char c) {
+    return IsPathSafe(c) ? Plain(static_cast<char>(c)) : Escape(c);
 }
 
 int HexValue(unsigned char c) {
@@ -54,6 +63,40 @@
     }
     return -1;
 }
+
+// An escape is only written while this many characters of the budget remain.
+constexpr size_t kEscapeRoom = 4;
+
+// Writes one result into a static buffer. The budget is the free part of the
+// buffer, so it needs no counter of its own.
+class StaticWriter {
+public:
+    explicit StaticWriter(char (&buffer)[QZ_URL_STATIC_MAX + 1])
+        : start_(buffer), out_(buffer), limit_(buffer + QZ_URL_STATIC_MAX) {}
+
+    bool IsFull() const { return out_ == limit_; }
+
+    // Drops a piece that finds no room; a shorter one may still fit later.
+    void Write(const Piece &piece) {
+        const size_t needed = piece.length > 1 ? kEscapeRoom : 1;
+        if (static_cast<size_t>(limit_ - out_) < needed) {
+            return;
+        }
+        std::memcpy(out_, piece.text, piece.length);
+        out_ += piece.length;
+    }
+
+    // Terminates the text and returns its start.
+    const char *Finish() {
+        *out_ = '\0';
+        return start_;
+    }
+
+private:
+    char *start_;
+    char *out_;
+    char *limit_;  // the place of the last possible terminating zero
+};
 
 char g_formBuffer[QZ_URL_STATIC_MAX + 1];
 char g_pathBuffer[QZ_URL_STATIC_MAX + 1];
@@ -74,7 +117,7 @@
     // Measure first so that the string grows once, not in many small steps.
     uint64_t encodedLength = 0;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
-        encodedLength += (IsFormSafe(*c) || *c == ' ') ? 1 : 3;
+        encodedLength += EncodeFormByte(*c).length;
     }
     if (encodedLength > UINT32_MAX - 1) {
         return QZ_CStr_Data(string);
@@ -84,11 +127,13 @@
     char chunk[256];
     size_t used = 0;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
-        if (used + 3 > sizeof chunk) {
+        const Piece piece = EncodeFormByte(*c);
+        if (used + piece.length > sizeof chunk) {
             QZ_CStr_Append(string, chunk, static_cast<uint32_t>(used));
             used = 0;
         }
-        used += EncodeFormByte(*c, chunk + used);
+        std::memcpy(chunk + used, piece.text, piece.length);
+        used += piece.length;
     }
     if (used > 0) {
         QZ_CStr_Append(string, chunk, static_cast<uint32_t>(used));
@@ -97,84 +142,58 @@
 }
 
 const char *QZ_UrlEncodeForm(const char *text) {
-    char *out = g_formBuffer;
-    size_t remaining = QZ_URL_STATIC_MAX;
+    StaticWriter out(g_formBuffer);
     if (text != nullptr) {
         for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-             *c != 0 && remaining > 0; ++c) {
-            char piece[3];
-            const size_t length = EncodeFormByte(*c, piece);
-            if (length == 3 && remaining < 4) {
-                continue;  // no room for the escape: drop this byte, keep walking
-            }
-            std::memcpy(out, piece, length);
-            out += length;
-            remaining -= length;
+             *c != 0 && !out.IsFull(); ++c) {
+            out.Write(EncodeFormByte(*c));
         }
     }
-    *out = '\0';
-    return g_formBuffer;
+    return out.Finish();
 }
 
 const char *QZ_UrlEncodePath(const char *text) {
-    char *out = g_pathBuffer;
-    char *const limit = g_pathBuffer + QZ_URL_STATIC_MAX;
+    StaticWriter out(g_pathBuffer);
     if (text == nullptr) {
-        *out = '\0';
-        return g_pathBuffer;
+        return out.Finish();
     }
     // The query (after the "?" that the URL splitting finds) is copied as is.
     const char *query = QZ_HTTP_UrlQuerySpan(text, nullptr);
     const char *encodedEnd = query != nullptr ? query - 1 : text + std::strlen(text);
 
-    size_t remaining = QZ_URL_STATIC_MAX;
-    char *trimmedEnd = out;  // end of the output of the last byte that is not a blank
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-         reinterpret_cast<const char *>(c) < encodedEnd && remaining > 0; ++c) {
-        if (IsPathSafe(*c)) {
-            *out++ = static_cast<char>(*c);
-            remaining -= 1;
-        } else if (remaining >= 4) {
-            *out++ = '%';
-            *out++ = kHexDigits[*c >> 4];
-            *out++ = kHexDigits[*c & 0x0F];
-            remaining -= 3;
-        }
-        if (*c != ' ') {
-            trimmedEnd = out;
+    // Blanks at the end of the encoded part vanish; blanks inside stay as %20.
+    while (encodedEnd > text && encodedEnd[-1] == ' ') {
+        --encodedEnd;
+    }
+    for (const char *c = text; c < encodedEnd && !out.IsFull(); ++c) {
+        out.Write(EncodePathByte(static_cast<unsigned char>(*c)));
+    }
+    if (query != nullptr) {
+        for (const char *c = query - 1; *c != '\0' && !out.IsFull(); ++c) {
+            out.Write(Plain(*c));
         }
     }
-    // Blanks at the end of the encoded part vanish; blanks inside stay as %20.
-    out = trimmedEnd;
-    if (query != nullptr) {
-        for (const char *c = query - 1; *c != '\0' && out < limit; ++c) {
-            *out++ = *c;
-        }
-    }
-    *out = '\0';
-    return g_pathBuffer;
+    return out.Finish();
 }
 
 const char *QZ_UrlDecodeHex(const char *text) {
-    char *out = g_decodeBuffer;
-    char *const limit = g_decodeBuffer + QZ_URL_STATIC_MAX;
+    StaticWriter out(g_decodeBuffer);
     if (text != nullptr) {
         const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-        while (*c != 0 && out < limit) {
+        while (*c != 0 && !out.IsFull()) {
             const int high = c[0] == '%' ? HexValue(c[1]) : -1;
             if (high < 0) {
-                *out++ = static_cast<char>(*c++);
+                out.Write(Plain(static_cast<char>(*c++)));
                 continue;
             }
             const int low = HexValue(c[2]);
-            *out++ = static_cast<char>(low < 0 ? high : high * 16 + low);
+            out.Write(Plain(static_cast<char>(low < 0 ? high : high * 16 + low)));
             // The two characters after the "%" are consumed even when only the
             // first is a digit; the terminating zero never is.
             c += (c[2] != 0) ? 3 : 2;
         }
     }
-    *out = '\0';
-    return g_decodeBuffer;
+    return out.Finish();
 }
 
 }  // extern "C"
